The pack reading tests stop at a member that streams to its end. Pin down what else a restore may rely on from an open archive: a receiver that refuses a piece ends the read with its own message, a missing member is reported before any bytes arrive, and a further reader keeps reading the opened file after another archive takes its path.

The checks on the reopened pack end with the good case. The text gathered from `databases/müşteri/00_header.sql` equals `kDumpHeader`, its declared size matches, and a path containing `..` has no declared size. None of this shows what `stream` does when its sink returns an error, or when the name it is given is absent. The header of `PackArchive` makes promises about both, and also about `reader()`, so a regression there could pass these tests unnoticed. A restore probably depends on the sink's refusal to report a failure under its own message.

For the first two promises I extend the test that already has the written pack open, because the member and its archive are at hand. One sink serves both calls: it counts its calls and always refuses with "yeter". With the header member, the error must be exactly "yeter" and the count must be 1. I compare the whole message, since a prefix check would miss words the archive appended, and the promise is that the sink's text comes back alone. The count matters as well: a loop that remembered the error but kept inflating would return the right text after needless calls. The header may fit in a single piece, however, so the count cannot prove an early stop for a large member.

With `databases/müşteri/yok.sql`, the same sink must not be called at all, so the count stays at 1 and the error begins with "Arşivde 'databases/müşteri/yok.sql' bulunamadı: ". Here I check only the start of the message, because the rest is the ZIP reader's own wording. Under the present checks, neither of these two calls is made, so a `stream` that wrapped "yeter" in its own message would go unnoticed.

The further reader needs a separate test, because the path has to change while the archive is open. I write an archive with `a.sql` holding "abc" and `b.sql` holding "def", open it, remove the file, and write another archive at the same path with only `a.sql` holding "xyz". Removing it first matters: it guarantees that the new archive is a new file, whereas overwriting the old one in place would change the bytes under the open reader and test something else. Only then do I call `reader()`, since a version that reopened the path would pass if the reader were made before the swap. Such a version would give 1 entry and "xyz"; the promised behaviour gives 2 entries and "abc".

Two more reads complete that test. The first archive still reads "def" from `b.sql`, so making a second reader does not disturb it. A fresh `PackArchive::open` on the path reads "xyz", which proves that the swap really took place and the earlier checks mean something. I use `PackArchive::open` and not `open_pack`, because the JSON members play no part here and would only add setup. The program itself needs no change, and the existing checks stay as they are.

@@ -318,6 +318,22 @@
   EXPECT_EQ(header, kDumpHeader);
   EXPECT_EQ(opened->archive.declared_size("databases/müşteri/00_header.sql"), kDumpHeader.size());
   EXPECT_FALSE(opened->archive.declared_size("databases/müşteri/../00_header.sql"));
+
+  // A sink that refuses ends the read at its first piece, and its text comes back alone.
+  int pieces = 0;
+  const PackArchive::Sink refuse = [&](std::string_view) -> dv::Expected<void> {
+    ++pieces;
+    return dv::unexpected(std::string("yeter"));
+  };
+  const auto refused = opened->archive.stream("databases/müşteri/00_header.sql", refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "yeter");
+  EXPECT_EQ(pieces, 1);
+  // An absent member fails before the sink is called, so the count stays.
+  const auto absent = opened->archive.stream("databases/müşteri/yok.sql", refuse);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().rfind("Arşivde 'databases/müşteri/yok.sql' bulunamadı: ", 0), 0u) << absent.error();
+  EXPECT_EQ(pieces, 1);
 }
 
 // A pack told not to replace keeps a file made at its path while it was
@@ -338,5 +354,33 @@
   EXPECT_TRUE(fs::exists(w->partial_path()));
 }
 
+// A further reader belongs to the file that was opened and not to its path.
+TEST_F(PackLoadTest, AFurtherReaderKeepsToTheOpenedFile) {
+  const std::string path = file("r.dbpack").string();
+  write_zip(path, {{"a.sql", "abc"}, {"b.sql", "def"}});
+  auto first = PackArchive::open(path);
+  ASSERT_TRUE(first) << first.error();
+  // Removed first, so that the other archive is a new file and not the old one overwritten.
+  fs::remove(path);
+  write_zip(path, {{"a.sql", "xyz"}});
+
+  auto second = first->reader();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->entry_count(), 2u);
+  const auto a = second->read_text("a.sql");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(*a, "abc");
+  const auto b = first->read_text("b.sql");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(*b, "def");
+
+  // The path itself leads to the other archive by now.
+  auto other = PackArchive::open(path);
+  ASSERT_TRUE(other) << other.error();
+  const auto replaced = other->read_text("a.sql");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, "xyz");
+}
+
 }  // namespace
 }  // namespace dv::dbpack
